A transfer can ignore a stop request for as long as its peer keeps moving a few bytes at a time. If the thread has an interrupt check and the peer trickles data faster than the poll slice, the check is not asked, so Ctrl-C or an ended scan goes unnoticed until the transfer completes or its deadline passes. Reads and writes that wait on such a peer should give up with EINTR about as promptly as on a silent one. The check should also be asked when a signal cuts a non-blocking send or receive short. Answers that arrive quickly must still be accepted as today.

The promise to the rest of the client is that a thread with an interrupt check has it asked at least every `kInterruptPoll`, which is 50 ms, while it waits on a socket, and also whenever a system call returns early for a signal. `wait_ready` is where that promise is meant to be kept. It cuts its poll into slices of at most 50 ms and calls `interrupted()` when a slice ends.

The weakness lies in the order of the lines after `ppoll`. When `n > 0`, `wait_ready` returns 0 immediately, and the check is asked only below that, after a slice that ran out or a poll that a signal ended. A poll that ends because the socket is ready therefore never asks. On its own that is harmless, but `read_exact` and `write_all` call `wait_ready` once for every gap in the data, and each call starts a fresh slice.

Take `read_exact` with 100 bytes wanted, a deadline 5 s away, a peer that sends one byte every 20 ms, and a flag that another thread sets after 110 ms. Under the present lines every poll may sleep 50 ms but ends after about 20 ms with `n` equal to 1. `interrupted()` is never reached. The read goes on for about 2 s and returns success, although the stop request came in the first tenth of it. With a larger read it would go on until the deadline.

A check that comes with a signal is less exposed, because a signal that arrives during `ppoll` gives EINTR and leads to the question. It still has a hole, though. If the signal arrives between two polls, nothing ends early, and a trickling peer then hides it in the same way. The `errno == EINTR` branches after `send` and `recv` also just continue without asking. With MSG_DONTWAIT those branches are probably rare, but asking there costs nothing in the normal case and is what the promise says.

The simplest remedy would be to ask the check before `return 0`, or at the start of every wait. I decide against it because it changes exchanges that work today. If the flag is already set and the answer arrives after 5 ms, the present code accepts the answer. Asking on every readiness would discard it and cost the caller its connection, since an interrupted exchange closes the stream. It would also call the check once per fragment, and a check that has to go through an interpreter is probably not cheap.

What is really missing is memory. The time since the check was last asked has to keep counting when a wait ends with the socket ready. So I introduce a small class, `InterruptPace`, with one object per connect or transfer, which holds the time of the next asking. `wait_ready` takes it by reference. The alternative of a thread-local time would make the result of one call depend on when the previous one waited, which is harder to reason about and to test.

With the same trickling peer, the first wait sets the next asking to 50 ms. Bytes arrive at 20 and 40 ms, and the third poll is now allowed only the remaining 10 ms. It runs out at 50 ms, the check says no, and the next asking moves to 100 ms and then to 150 ms. At 150 ms the flag is set, so `wait_ready` returns EINTR and `read_exact` passes it on. `done` is 7 by then, for the bytes that arrived from 20 to 140 ms.

A silent peer gives the same result as before. With the flag set at 110 ms, the present slices end at 50, 100 and 150 ms and the third one reports EINTR. The paced slices end at the same times, because each asking starts a new interval of 50 ms. An answer that arrives within the first 50 ms of waiting is also taken as it is now, even if the flag was set before the call, since nothing is due yet.

There is one case that slicing alone does not cover. Between two waits the thread may spend time in system calls or the trace hooks, so the next asking may already lie in the past when `wait_ready` is entered again. The time left until it would then be zero or negative, which is no valid timeout for `ppoll`. `wait_ready` therefore tests `due` first and asks at once, and after that question the next asking is always ahead of `now`. The slice is thus always positive.

The deadline keeps its precedence. `wait_ready` first compares the time left with zero and returns ETIMEDOUT before it considers the check, as it does today. If the last slice runs up to the deadline, the check is still asked once after that poll, so an interrupt at that moment is still reported as EINTR rather than as a timeout. That is why I keep the question after `ppoll` as well as the new one before it.

Reading the clock needs some care. `write_all` hands `now` back to the caller precisely so that an exchange whose bytes move at once reads the clock only at its start. A pace object that read the clock in its constructor would break that. So it only records whether the thread has a check, and its first time is set inside the first wait, from the reading that `wait_ready` takes anyway. Without a check, `due` stays false, `ask` returns false and `slice` returns all the time left, so a single poll still covers the whole wait.

`connect` waits for one event only, so its behaviour does not change. It needs a pace object because `wait_ready` now requires one, and I prefer that to a second overload without pacing that someone could later use in a loop. In the two transfers the object has to be created before the `while` loop, because inside the loop it would forget everything at each gap and the problem would be back.

The pace belongs to one call. An exchange makes a write, a read for the header and a read for the payload, and each of these begins with a fresh interval. A header that completes after 40 ms therefore does not shorten the first interval of the payload read. The delay stays bounded by one interval per call that waits, which I accept in exchange for leaving the signatures that callers use alone.

A test should use a socket pair with a thread that writes one byte every 20 ms, a `flag_check` set after about 100 ms, and a read of a few hundred bytes with a deadline of several seconds. It should expect EINTR well before the deadline, and `done` above zero but below the size of the read. A second test should set the flag first, let the whole answer arrive within a few milliseconds, and expect success. For `write_all`, a peer that drains a full send buffer in small steps is the counterpart, though there the kernel decides when the socket becomes writable, so that test should assert only the error and a generous time limit.

@@ -2,9 +2,11 @@
  * Implements the socket wrapper on POSIX calls: a non-blocking connect bounded by a poll, then a
  * blocking socket whose transfers still pass MSG_DONTWAIT, so a whole read or write is paced by
  * wait_ready against one deadline rather than by the socket timeouts. wait_ready is the one place
- * that sleeps, and it slices its poll when the thread has an interrupt check. await_exact may
- * first make one blocking receive bounded by the cached receive timeout and then hands the rest to
- * read_exact. Connects, transfers and closes are reported to the trace hooks.
+ * that polls, and it slices its poll when the thread has an interrupt check. An InterruptPace
+ * carries the time of the next asking through all the waits of one call, so a peer that moves a few
+ * bytes at a time cannot put the check off. await_exact may first make one blocking receive bounded
+ * by the cached receive timeout and then hands the rest to read_exact. Connects, transfers and
+ * closes are reported to the trace hooks.
  */
 #include "client/tcp_stream.hpp"
 
@@ -48,31 +50,66 @@
     return tl::unexpected<int>(errno != 0 ? errno : EIO);
 }
 
+// Decides when the thread's interrupt check is asked during one connect or transfer. One object
+// lives through all the waits of that call, because the time since the last asking must go on
+// counting when a wait ends with the socket ready: a peer that moves a byte every 20 ms ends each
+// poll before a whole kInterruptPoll is over, and a fresh slice per wait would never run out.
+//
+// Making one reads no clock, so a transfer whose bytes move at once still costs no clock reading;
+// the first interval starts with the first wait.
+class InterruptPace {
+public:
+    // Whether the next asking is already overdue. Always false without a check.
+    bool due(TcpStream::Clock::time_point now) const { return next_ && now >= *next_; }
+
+    // Asks the check and starts a new interval at `now`. Always false without a check.
+    bool ask(TcpStream::Clock::time_point now) {
+        if (!checked_) return false;
+        next_ = now + kInterruptPoll;
+        return interrupted();
+    }
+
+    // How much of the time `left` one poll may sleep: up to the next asking, or all of it without
+    // a check. Positive as long as `left` is and the asking is not due.
+    nanoseconds slice(nanoseconds left, TcpStream::Clock::time_point now) {
+        if (!checked_) return left;
+        if (!next_) next_ = now + kInterruptPoll;
+        return std::min<nanoseconds>(left, *next_ - now);
+    }
+
+private:
+    bool checked_ = interruptible();
+    std::optional<TcpStream::Clock::time_point> next_;  // nullopt: no wait yet, or no check
+};
+
 // Waits until the socket is ready for `events` or the deadline passes:
 // 0, ETIMEDOUT, EINTR when the thread's interrupt check says so, or the
 // poll's own error. Hang-up and error conditions count as ready; the
-// following send or recv reports them.
-int wait_ready(int fd, short events, TcpStream::Clock::time_point deadline) {
-    // Asked once. With a check, each poll lasts at most kInterruptPoll so the flag is looked at
-    // between slices; without one, a single poll covers all the time left.
-    const bool checked = interruptible();
+// following send or recv reports them. `pace` is the caller's one object for
+// all its waits, made outside any loop.
+int wait_ready(int fd, short events, TcpStream::Clock::time_point deadline, InterruptPace& pace) {
     for (;;) {
-        auto left = deadline - TcpStream::Clock::now();
         // The time left is measured again on each pass, so signals and slicing never stretch the
         // deadline.
+        const auto now = TcpStream::Clock::now();
+        const nanoseconds left = deadline - now;
         if (left <= nanoseconds::zero()) return ETIMEDOUT;
-        if (checked) left = std::min<nanoseconds>(left, kInterruptPoll);
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
-        // ppoll wants whole seconds plus the nanoseconds below one second: 2.3 s left gives {2,
-        // 300000000}.
-        const timespec ts{static_cast<time_t>(s.count()), static_cast<long>((left - s).count())};
+        // Overdue when earlier waits of this call ended ready and the interval ran out since.
+        if (pace.due(now) && pace.ask(now)) return EINTR;
+        const nanoseconds slice = pace.slice(left, now);
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(slice);
+        // ppoll wants whole seconds plus the nanoseconds below one second: a slice of 2.3 s gives
+        // {2, 300000000}.
+        const timespec ts{static_cast<time_t>(s.count()), static_cast<long>((slice - s).count())};
         pollfd p{fd, events, 0};
         const int n = ::ppoll(&p, 1, &ts, nullptr);
+        // Ready: the check is not asked here, so an answer that comes quickly is always taken. The
+        // pace remembers when the next asking is due.
         if (n > 0) return 0;
         // A signal is not an error here; the loop polls again unless the interrupt check below
         // ends the wait.
         if (n < 0 && errno != EINTR) return errno;
-        if (checked && interrupted()) return EINTR;
+        if (pace.ask(TcpStream::Clock::now())) return EINTR;
     }
 }
 
@@ -122,9 +159,10 @@
         if (errno != EINPROGRESS) return last_error();
         // A zero timeout means none, as it does for the socket's own timeouts.
         const auto deadline = timeout > nanoseconds::zero() ? Clock::now() + timeout : Clock::time_point::max();
+        InterruptPace pace;
         // Writability means the attempt has finished, successfully or not. ETIMEDOUT or EINTR from
         // the wait ends it here, and s closes the socket on return.
-        if (const int err = wait_ready(s.fd_, POLLOUT, deadline)) return tl::unexpected<int>(err);
+        if (const int err = wait_ready(s.fd_, POLLOUT, deadline, pace)) return tl::unexpected<int>(err);
         int err = 0;
         socklen_t len = sizeof err;
         // SO_ERROR holds the outcome of the attempt, for example ECONNREFUSED.
@@ -173,6 +211,9 @@
 // the one deadline for the whole buffer.
 TcpStream::IoResult<void> TcpStream::write_all(std::span<const uint8_t> bytes, Clock::time_point deadline, size_t& done,
                                                Clock::time_point& now) {
+    // One pace for the whole buffer: a peer that drains it in small steps must not hide an
+    // interrupt.
+    InterruptPace pace;
     done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not kill the process.
@@ -183,9 +224,13 @@
             continue;
         }
         if (n == 0) return tl::unexpected<int>(EPIPE);
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // The signal may be the interrupt itself; any other one just repeats the send.
+            if (interrupted()) return tl::unexpected<int>(EINTR);
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
-        const int err = wait_ready(fd_, POLLOUT, deadline);
+        const int err = wait_ready(fd_, POLLOUT, deadline, pace);
         // Refreshed after every wait, a failed one included, so the caller's reading of the clock
         // never lags behind a sleep.
         now = Clock::now();
@@ -195,6 +240,8 @@
 }
 
 TcpStream::IoResult<void> TcpStream::read_exact(std::span<uint8_t> bytes, Clock::time_point deadline, size_t& done) {
+    // One pace for all the bytes: a peer that trickles them must not hide an interrupt.
+    InterruptPace pace;
     done = 0;
     while (done < bytes.size()) {
         // The receive comes before any deadline check, which is why data already queued is
@@ -207,9 +254,13 @@
         }
         // A zero-byte receive is the peer's orderly close.
         if (n == 0) return tl::unexpected<int>(ECONNRESET);
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // As in write_all: asked at once, since the signal may be the interrupt itself.
+            if (interrupted()) return tl::unexpected<int>(EINTR);
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
-        if (const int err = wait_ready(fd_, POLLIN, deadline)) return tl::unexpected<int>(err);
+        if (const int err = wait_ready(fd_, POLLIN, deadline, pace)) return tl::unexpected<int>(err);
     }
     return {};
 }
